IMU set-up gives its constraint bodies and their translation variables fixed names such as "OrientConstraint" and "OrientConstraint TX". A problem definition that already uses one of these names ends up with two bodies or two system variables of the same name. Marker pairs refer to bodies by name, so the IMU's pull can then land on the wrong body.

Set-up should choose names that neither the problem definition nor the body definition uses, and keep an IMU's names recognisable as belonging together. Where today's names are free, they must stay exactly as they are.

For each IMU, addIMUConstraints builds two body names, "OrientConstraint" and "PositionConstraint", each followed by suffix. It also builds three variable names by putting " TX", " TY" and " TZ" behind the orientation body's name. The suffix is a number when there are several IMUs and empty for a single one. At no point does the code ask whether the definitions already contain one of these names. It simply passes them to addConstraintBody and appendSysVars.

This matters because the two sides of the set-up identify the new body differently. The mapping of the translation variables goes through the orientation pointer, so it always reaches the body that was just created. The marker pairs go through addConstraintPair, which is given the body's name. If another body of that name comes earlier in the definition, a lookup by name finds the earlier one, since findBody and bodyIndex are documented to return the first match. The triangle's constraint markers would then probably hang on a foreign body, while the three free translations drive an unrelated one.

Take a single IMU and a definition that already has a body named "OrientConstraint". Today a second body "OrientConstraint" is created, its three pairs name "OrientConstraint" as their second body, and that name is now ambiguous. With the new lines, the plain set of names is found to be taken and the next candidate is tried. The IMU gets "OrientConstraint_2" and "PositionConstraint_2", with the variables "OrientConstraint_2 TX", "OrientConstraint_2 TY" and "OrientConstraint_2 TZ". The three orientation pairs then name a body that exists once.

With two IMUs and an existing body "PositionConstraint2", the first IMU keeps the suffix 1 and gets the names it gets today. The second finds its set taken and moves to "OrientConstraint2_2" and "PositionConstraint2_2". Both of its bodies move, although only the position name clashes. I want that, because someone reading the extended definition should be able to tell from the suffix which two bodies belong to the same IMU. Choosing each name on its own would give "OrientConstraint2" beside "PositionConstraint2_2", which reads like two different sensors.

The alternative is to refuse the problem with an error on status. That would be simple, but the user has no influence on these names, and the clash is created by the set-up itself. Renaming the existing body is worse, because that body belongs to the caller and other data may refer to it. Giving way on the side that owns no outside references is the least intrusive choice. The connection to the built manager uses marker ids and the IMU's own body name, and ProblemConstraints carries ids rather than constraint body names, so a different name has no effect there.

A body name has to be free in both definitions, because addConstraintBody adds the body to both. A leftover geometry entry in the body definition alone would otherwise be duplicated there. The variables need their own check as well: a definition can hold a system variable "OrientConstraint TX" without a body "OrientConstraint", and VhPDD has a uniqueness check for variable names. VhPDD::findSysVarByName, hasBody and VhBD::findBody already answer these questions, so nothing outside this code has to change.

I group the five names in a small struct, ConstraintNames, filled by one function from a suffix. The spelling of the names then lives in one place, and the check and the creation cannot drift apart. freeConstraintNames starts with the given suffix and appends "_2", "_3" and so on until the whole set is free. The loop ends because a definition holds a finite number of names, while every attempt produces a new set. The cost is a few name lookups per IMU during set-up, which does not touch the per-frame work.

The names are chosen inside the per-solver loop, against the definitions as extended so far. A later IMU therefore also avoids what an earlier one added. The same holds when constraints are added a second time to definitions that were already extended: a single IMU then gets the "_2" set instead of repeating the first names. That is the one other situation in which a caller sees different names than before, and there the old result was a duplicate as well.

Where nothing clashes, the first candidate is accepted at once, and it is spelled from the same parts in the same order as today. The order in which bodies, pairs and variables are added also stays, so the ids handed out from the current maxima are the same. The position body still gets no mapped variable, so the comment about its marker's local coordinates being world coordinates remains true.

A test should pin down the unchanged names for a problem without a clash first. It should then cover an existing "OrientConstraint" body, an existing "OrientConstraint TX" variable on its own, and a name present in the body definition alone. In each of those cases it should expect the "_2" set for all five names and find secondBodyName of the three orientation pairs equal to "OrientConstraint_2". A two-IMU case with "PositionConstraint2" taken would show that the first IMU is unaffected and that the second moves both of its bodies together.

@@ -4,7 +4,8 @@
  * manager and then hands each solver its bone and markers. The cycle after that is addSample(),
  * placeConstraintMarkers(), the solve, update(): the sample becomes marker targets, and the solved
  * bone corrects the alignment used for the next placement. configure() has to come before setup,
- * because the constraints are attached to the body name it stores.
+ * because the constraints are attached to the body name it stores. The constraint bodies and
+ * their variables take names that the problem does not use yet.
  */
 #include "analysis/imu_solver.h"
 
@@ -77,6 +78,48 @@
     pose.position = fromVp(bone.globalFrame.position);
     pose.isNull = false;
     return pose;
+}
+
+// The names of what one IMU adds: its two bodies and the orientation body's variables.
+struct ConstraintNames
+{
+    VtStr orientationBody;
+    VtStr positionBody;
+    VtStr variables[3];  // X, Y, Z translation
+};
+
+ConstraintNames constraintNames(const VtStr& suffix)
+{
+    static const char* const kAxes[3] = {" TX", " TY", " TZ"};
+    ConstraintNames names;
+    names.orientationBody = VtStr("OrientConstraint") + suffix;
+    names.positionBody = VtStr("PositionConstraint") + suffix;
+    for (int k = 0; k < 3; ++k) names.variables[k] = names.orientationBody + kAxes[k];
+    return names;
+}
+
+bool isBodyNameTaken(const VhPDD& definition, const VhBD& bodyDefinition, const VtStr& name)
+{
+    return definition.hasBody(name) || bodyDefinition.findBody(name) != nullptr;
+}
+
+bool isAnyNameTaken(const VhPDD& definition, const VhBD& bodyDefinition, const ConstraintNames& names)
+{
+    if (isBodyNameTaken(definition, bodyDefinition, names.orientationBody)) return true;
+    if (isBodyNameTaken(definition, bodyDefinition, names.positionBody)) return true;
+    for (const VtStr& variable : names.variables)
+        if (VhPDD::findSysVarByName(definition.sysVars, variable) != nullptr) return true;
+    return false;
+}
+
+// The names with the suffix, or with "_2", "_3", ... behind it when one of them is in use. All
+// names move together, so the bodies of one IMU keep a common suffix.
+ConstraintNames freeConstraintNames(const VhPDD& definition, const VhBD& bodyDefinition, const VtStr& suffix)
+{
+    ConstraintNames names = constraintNames(suffix);
+    for (int attempt = 2; isAnyNameTaken(definition, bodyDefinition, names); ++attempt)
+        names = constraintNames(suffix + "_" + std::to_string(attempt).c_str());
+    return names;
 }
 
 // A body under the world with an identity base, in both definitions.
@@ -130,29 +173,29 @@
         }
         ProblemConstraints added;
         added.solver = solver;
-        const VtStr orientationName = VtStr("OrientConstraint") + suffix;
-        VhPDDBodyMap* orientation = addConstraintBody(definition, bodyDefinition, orientationName);
+        // The pairs find their bodies by name, so a name used twice could attach them to a body
+        // of the problem itself.
+        const ConstraintNames names = freeConstraintNames(definition, bodyDefinition, suffix);
+        VhPDDBodyMap* orientation = addConstraintBody(definition, bodyDefinition, names.orientationBody);
         for (int k = 0; k < 3; ++k)
             added.orientationPairs.append(
-                addConstraintPair(definition, bodyDefinition, solver->bodyName(), orientationName));
-        static const char* const kAxes[3] = {" TX", " TY", " TZ"};
+                addConstraintPair(definition, bodyDefinition, solver->bodyName(), names.orientationBody));
         for (int k = 0; k < 3; ++k) {
             // Each variable is appended before the next id is requested, so a maximum of 57 yields
             // 58, 59 and 60. Mapping them to the orientation body lets it slide freely, so its
             // triangle pulls on the rotation of the IMU's body and not on its place.
             const int id = definition.maxSysVarId() + 1;
             VtDArray<VhPDDSysVar> variable;
-            variable.append(VhPDDSysVar{id, orientationName + kAxes[k]});
+            variable.append(VhPDDSysVar{id, names.variables[k]});
             definition.appendSysVars(variable);
             orientation->setMappingVar(k, id);
             added.translationVariableIds[k] = id;
         }
-        const VtStr positionName = VtStr("PositionConstraint") + suffix;
         // No variable is mapped to this body and its base is identity, so it stays at the world
         // origin and its marker's local coordinates are world coordinates. setPositionConstraint()
         // depends on that.
-        addConstraintBody(definition, bodyDefinition, positionName);
-        added.positionPair = addConstraintPair(definition, bodyDefinition, solver->bodyName(), positionName);
+        addConstraintBody(definition, bodyDefinition, names.positionBody);
+        added.positionPair = addConstraintPair(definition, bodyDefinition, solver->bodyName(), names.positionBody);
         constraints.append(added);
     }
 }
